When the other window has changed the student, schuelerAbgleichen brings the Abitur window's name, raised levels, grades, school form and key up to date, but not the weekly hours. The field keeps its old number, and the next LeseDaten writes that number back over the newer one. The weekly hours should follow the shared student as the grades do, and an entry that the window refuses should stay where it was typed. The entry fields of subjects and examinations are also spelled out separately for reading, checking and filling; they should be described once, with refusal messages and their order unchanged.

schuelerAbgleichen walks the subject rows and compares the level marker and the four grade fields with the shared student. It never looks at wost(r), although the header says that the weekly hours are among the things it brings up to date. So a change to g.daten(i, 7) made elsewhere does not reach the open Abitur window.

The consequence is worse than a stale display. LeseDaten takes the hours from wost(r) into g.daten(i, 7) every time it runs, and it runs before printing, among other occasions. A field that was not brought up to date therefore overwrites the newer number with the older one, and no message is shown, because the old number is a perfectly valid entry.

I think the cause is the way the fields are spelled out. abweisungen names the grade fields, wost, Ps, prkt1, prkt2 and Pm one by one, LeseDaten names them again with the place where each value is stored, and schreibeDaten names the examination fields a third time. schuelerAbgleichen has its own loop over semesters 1 to 4, and a loop over semesters has no natural place for the hours. Nothing in the code reveals that one of these enumerations is shorter than the others.

The smallest repair would be a second comparison for wost(r) beside the grade loop. It would cure the symptom, but it would also add one more hand-written enumeration to a file whose enumerations have already drifted apart. I prefer to describe each column of fields once and let the four functions walk that description.

The description is a small struct, Feldspalte. It holds the Feld, the column of the cell, a pointer to the ControlArray member of AHRDaten, a pointer to the examination array in GlobalsModule, and the beginning of the refusal message. There are two tables: kFaecherspalten with the four semesters and the hours, and kPruefungsspalten with the written, the two practical and the oral marks. The arrays are public members, so everything stays in this file's unnamed namespace and the header does not change.

Subjects keep their values in the grade matrix, where the cell's column number is also the column of daten: 1 to 4 for the semesters and 7 for the hours. Examinations keep theirs in separate arrays. wertIn covers both: it uses the array when the table names one and daten otherwise. feldIn subtracts 1 from the row, because the controls count from 0 and the student's record from 1, and zelleIn builds the Zelle, so that conversion is written in one place for these fields.

The order of the tables matters, because abweisungen produces the lines of the message in the order in which it checks the fields. Today that is semesters 1 to 4 and then the hours for each subject, followed by Ps, prkt1, prkt2 and Pm for each examination. The tables keep exactly this order, and the message beginnings move into them character for character. The check for the special learning achievement stays a call of its own after the loops, since that field belongs to no column.

The comparison in schuelerAbgleichen needs some care. At present it reads the field with eingabePunkte and compares note5 of the result with the text from zellenText. note5 is the wrong formatter for hours, which show no text at 0. I therefore pass both texts through eingabeZelle, the one rule for a cell, and compare the two values. For a grade this decides as before: the field's rule gives either KeineNote or 0 to 15, and note5 has a different text for each of them.

Take a subject whose hours field holds "4" while g.daten(i, 7) has become 3. Under the present lines the field still shows "4" after schuelerAbgleichen, and the next LeseDaten sets the student back to 4. Under the new lines the field gives 4, the text "3" gives 3, the two differ, and the field is set to "3". With "4" in the field and 0 in the record, the text to show is empty and counts as 0, so the field is emptied.

A field that already says the same thing in another spelling is left alone. "04" beside a stored 4 gives 4 on both sides, and so does "0" beside an empty text for 0 hours. Leaving the field untouched also means that setText is not called, which would end the user's current entry in it. For grades, "12" in the field and 9 in the record still lead to zeigeNote, so the red colour for points under 5 is applied as it is today.

Refused entries keep their protection, and the hours now share it. "3a" in an hours field gives no value, so the loop passes over it and the text stays where the user typed it. The opposite case is a text from the grade file that no field takes, which zellenText returns while it stands. It gives no value either, so it differs from a valid entry and is shown, just as already happens for grades. abweisungenEintragen runs after the loop and records whatever is then refused.

In LeseDaten the grades of a row are now taken together with its hours, before the loop over the semesters instead of inside it. That is safe because the test for a new language reads the field's text and not the stored value, and g.Wertung is computed later from g.daten(i, k), which is set by then. The examination marks are taken in the same order as before, after PF and PFPro of the same examination.

In schreibeDaten the oral mark is now filled after the two practical ones instead of before them. Each call sets its own field from its own cell, and m_fuellt marks the whole filling as not being the user's entry, so I expect no difference. It still has to be checked whether a TextChange handler on these fields depends on the order. The same check applies to the hours, because schuelerAbgleichen now sets wost while m_fuellt is not raised there; the grades are already set under that condition.

A test should pin the hours first: fill the window, change daten(i, 7), call schuelerAbgleichen, and expect the new number in wost, then the same number in daten after LeseDaten(false). Further cases should cover a change to 0 hours, an equal value spelled "04", and a refused "3a" that stays and is still listed by abweisungen. One more test should put a refused text into every field of a subject and of an examination and compare the order and wording of the messages, since the tables now determine both.

@@ -153,6 +153,48 @@
 
 namespace {
 
+// A column of entry fields over the subjects or over the examinations: the cells they stand for,
+// where the window has them and where the student keeps their values.
+struct Feldspalte {
+    Feld feld;
+    Integer spalte; // the cell's column; for a subject also the column of daten
+    ControlArray<TextField> AHRDaten::*felder;
+    BoundedArray<Integer, 5> GlobalsModule::*werte; // nullptr: the values stand in daten
+    QString meldung;                                // a refusal's line, up to the subject's name
+};
+
+// The fields of a subject and of an examination, in the order of LeseDaten's message.
+const Feldspalte kFaecherspalten[] = {
+    {Feld::Note, 1, &AHRDaten::N1, nullptr, QStringLiteral("Note fehlerhaft in: ")},
+    {Feld::Note, 2, &AHRDaten::N2, nullptr, QStringLiteral("Note fehlerhaft in: ")},
+    {Feld::Note, 3, &AHRDaten::N3, nullptr, QStringLiteral("Note fehlerhaft in: ")},
+    {Feld::Note, 4, &AHRDaten::N4, nullptr, QStringLiteral("Note fehlerhaft in: ")},
+    {Feld::Stunden, 7, &AHRDaten::wost, nullptr, QStringLiteral("Wochenstunden fehlerhaft in: ")},
+};
+const Feldspalte kPruefungsspalten[] = {
+    {Feld::Pruefung, 0, &AHRDaten::Ps, &GlobalsModule::PFs, QStringLiteral("Prüfungsnote fehlerhaft in: ")},
+    {Feld::Praktisch1, 0, &AHRDaten::prkt1, &GlobalsModule::PFprkt1, QStringLiteral("Praktische Note fehlerhaft in: ")},
+    {Feld::Praktisch2, 0, &AHRDaten::prkt2, &GlobalsModule::PFprkt2, QStringLiteral("Praktische Note fehlerhaft in: ")},
+    {Feld::Muendlich, 0, &AHRDaten::Pm, &GlobalsModule::PFm, QStringLiteral("Prüfungsnote fehlerhaft in: ")},
+};
+
+// The field, the cell and the student's value of column s for subject or examination zeile
+// (from 1).
+TextField& feldIn(const AHRDaten& w, const Feldspalte& s, Integer zeile)
+{
+    return (w.*s.felder)(int(zeile) - 1);
+}
+
+Zelle zelleIn(const Feldspalte& s, Integer zeile)
+{
+    return {s.feld, zeile, s.spalte};
+}
+
+Integer& wertIn(const Feldspalte& s, Integer zeile)
+{
+    return s.werte ? (globalsModule.*s.werte)[zeile] : globalsModule.daten(zeile, s.spalte);
+}
+
 // A field's entry into the student's value ziel of cell z; a refused one leaves the value he has.
 void nimm(const TextField& field, const Zelle& z, Integer& ziel)
 {
@@ -171,19 +213,14 @@
     };
     const int n = int(faecherZeilen());
     for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= 4; ++k)
-            pruefe(N(i - 1, k), {Feld::Note, i, k}, QStringLiteral("Note fehlerhaft in: ") + FA(i - 1).text());
-        pruefe(wost(i - 1), {Feld::Stunden, i, 7}, QStringLiteral("Wochenstunden fehlerhaft in: ") + FA(i - 1).text());
-    }
-    const QString pruefungsnote = QStringLiteral("Prüfungsnote fehlerhaft in: ");
-    const QString praktisch = QStringLiteral("Praktische Note fehlerhaft in: ");
-    for (int j = 0; j < 4; ++j) {
+        for (const Feldspalte& s : kFaecherspalten)
+            pruefe(feldIn(*this, s, i), zelleIn(s, i), s.meldung + FA(i - 1).text());
+    }
+    for (int n1 = 1; n1 <= 4; ++n1) {
         // The subject's name, as a grade's refusal names it.
-        const QString fach = fachname(PFFach(j).caption());
-        pruefe(Ps(j), {Feld::Pruefung, j + 1, 0}, pruefungsnote + fach);
-        pruefe(prkt1(j), {Feld::Praktisch1, j + 1, 0}, praktisch + fach);
-        pruefe(prkt2(j), {Feld::Praktisch2, j + 1, 0}, praktisch + fach);
-        pruefe(Pm(j), {Feld::Muendlich, j + 1, 0}, pruefungsnote + fach);
+        const QString fach = fachname(PFFach(n1 - 1).caption());
+        for (const Feldspalte& s : kPruefungsspalten)
+            pruefe(feldIn(*this, s, n1), zelleIn(s, n1), s.meldung + fach);
     }
     pruefe(BLLPunkte(), {Feld::Lernleistung, 0, 0}, QStringLiteral("Besondere Lernleistung: Note fehlerhaft."));
     return abgewiesen;
@@ -268,7 +305,8 @@
         g.daten(i, 11) = Niv(r).backdrop() == pictures::Kugelblau1() ? 1 : 0;
         if (text::same(g.Faechernam[i], QStringLiteral("Spo")) && g.daten(i, 11) == 1)
             eASport = true;
-        nimm(wost(r), {Feld::Stunden, i, 7}, g.daten(i, 7));
+        for (const Feldspalte& s : kFaecherspalten)
+            nimm(feldIn(*this, s, i), zelleIn(s, i), wertIn(s, i));
         const bool neueSprache = g.FSP < i && i <= g.NFS;
         for (int k = 1; k <= 4; ++k) {
             const TextField& field = N(r, k);
@@ -278,7 +316,6 @@
             // In semesters 3 and 4 any entry of a new language counts, a refused one too.
             if (!t.isEmpty() && ((k >= 3 && neueSprache) || (k <= 2 && neueSprache && eingabePunkte(t, KeineNote))))
                 g.nFrSpr = true;
-            nimm(field, {Feld::Note, i, k}, g.daten(i, k));
             // The sheets count and star the courses as the own selection's sum counts them: a
             // field without a grade counts nowhere, whatever an earlier copy or student left in
             // the cell.
@@ -292,10 +329,8 @@
         const int n1 = j + 1;
         g.PF[n1] = code(PFFach(j).caption());
         g.PFPro[n1] = prof(j).Value() ? QStringLiteral("P") : QString();
-        nimm(Ps(j), {Feld::Pruefung, n1, 0}, g.PFs[n1]);
-        nimm(prkt1(j), {Feld::Praktisch1, n1, 0}, g.PFprkt1[n1]);
-        nimm(prkt2(j), {Feld::Praktisch2, n1, 0}, g.PFprkt2[n1]);
-        nimm(Pm(j), {Feld::Muendlich, n1, 0}, g.PFm[n1]);
+        for (const Feldspalte& s : kPruefungsspalten)
+            nimm(feldIn(*this, s, n1), zelleIn(s, n1), wertIn(s, n1));
     }
 
     // The grade file keeps no blanks at the ends of a field: taken as it is read back, the text
@@ -337,10 +372,8 @@
         const int j = n1 - 1;
         PFFach(j).setCaption(caption(g.PF[n1]));
         praktischeFelder(j, g.PF[n1]);
-        Ps(j).setText(zellenText({Feld::Pruefung, n1, 0}, g.PFs[n1]));
-        Pm(j).setText(zellenText({Feld::Muendlich, n1, 0}, g.PFm[n1]));
-        prkt1(j).setText(zellenText({Feld::Praktisch1, n1, 0}, g.PFprkt1[n1]));
-        prkt2(j).setText(zellenText({Feld::Praktisch2, n1, 0}, g.PFprkt2[n1]));
+        for (const Feldspalte& s : kPruefungsspalten)
+            feldIn(*this, s, n1).setText(zellenText(zelleIn(s, n1), wertIn(s, n1)));
         // An examination without a subject gives no profile, whatever the file says.
         if (g.PFPro[n1] == QStringLiteral("P") && !code(g.PF[n1]).isEmpty())
             prof(j).setValue(true);
@@ -400,13 +433,19 @@
         const bool erhoeht = g.daten(i, 11) == 1;
         if ((Niv(r).backdrop() == pictures::Kugelblau1()) != erhoeht)
             Niv(r).setBackdrop(erhoeht ? pictures::Kugelblau1() : pictures::Kugelweiss1());
-        for (int k = 1; k <= 4; ++k) {
-            TextField& field = N(r, k);
+        for (const Feldspalte& s : kFaecherspalten) {
+            TextField& field = feldIn(*this, s, i);
+            const Zelle z = zelleIn(s, i);
+            const QString soll = zellenText(z, wertIn(s, i));
             // A refused entry stays where it was typed; the student keeps the value before it.
-            const std::optional<Integer> v = eingabePunkte(field.text(), KeineNote, false);
-            if (!v || note5(*v) == zellenText({Feld::Note, i, k}, g.daten(i, k)))
+            // Values are compared, not texts: "04" hours are the student's 4.
+            const std::optional<Integer> v = eingabeZelle(z, field.text());
+            if (!v || v == eingabeZelle(z, soll))
                 continue;
-            zeigeNote(field, i, k);
+            if (s.feld == Feld::Note)
+                zeigeNote(field, i, s.spalte);
+            else
+                field.setText(soll);
         }
     }
     if (schulformDerBoxen() != effektiveSchulform())
